When a reader rejects a line, the message quotes the offending piece of the file. That piece is decoded as UTF-8 alone, so a file written in Latin-1 shows replacement characters where it has "ä", "°" or "Å", and the user cannot match the message to the file. The 40-unit shortening can also cut a character outside the Basic Multilingual Plane in half. Quoted pieces should show Latin-1 letters and signs as written, including on a line that mixes both encodings, and shortening should leave whole characters. Messages quoting valid UTF-8 should otherwise read as they do today.

The byte overload of `quoted` hands at most 160 bytes to `QString::fromUtf8` and passes the result to the `QString` overload, which keeps 40 UTF-16 units, replaces controls with a question mark and adds the quotation marks. The RAS, UXD and X00 readers use the byte overload together with a line number, so its output is what a user compares with the file when a scan is refused.

The weakness is the assumption that the bytes are UTF-8. Measurement text with an angle sign or an accented word may well be in an 8-bit encoding, and `fromUtf8` turns each such byte into U+FFFD. The message then hides exactly the character that may have caused the refusal, which defeats the purpose of quoting the text.

Take the five bytes 4C E4 6E 67 65, which are "Länge" in Latin-1. Under the present lines E4 announces a three-byte sequence, 6E is no continuation byte, and the message shows 'L', U+FFFD and 'nge' between the quotes. Under the new lines `utf8Length` returns 0 at E4 because 6E is below the lowest permitted second byte, so that one byte is read as Latin-1 and the message shows 'Länge'.

The simplest alternative is to check whether the whole piece is valid UTF-8 and decode all of it as Latin-1 if it is not. I decide against that, because one damaged byte in an otherwise good UTF-8 line would then turn its other accented letters into pairs of wrong characters. Deciding at each position costs little more and keeps the good parts good. A line that mixes encodings, for instance a UTF-8 comment next to a unit sign written by another program, also comes out readable.

Looking for U+FFFD in the decoded string and retrying is another possibility. It cannot tell a decoding failure from a replacement character that really stands in the file, and it says nothing about which byte failed. A small explicit test of the byte sequence avoids both problems and needs nothing from Qt beyond the two decoding functions.

That test has to be strict, because any sequence it accepts goes to `fromUtf8`, and a sequence which Qt then refuses would bring the replacement characters back. So C0, C1 and everything above F4 are not accepted as lead bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that would run past `end` is refused as well, so the helper does not read outside the piece.

For the decoding itself I collect runs instead of converting character by character. `decodedStart` takes a run of valid UTF-8 and decodes it in one call, then takes the run of bytes that do not form UTF-8 and decodes that as Latin-1, and repeats. This matters for equality with today's output: `fromUtf8` drops a byte-order mark at the start of its input and keeps one further in. A valid piece starts with a single run, so it gets the same treatment as it does now.

The work on a long line must stay bounded, as the current comment demands. Each run stops once it has reached 160 bytes, which a last multi-byte character may overshoot by up to three, and the outer loop stops as soon as more than 40 units are there. A valid run of 160 bytes gives more than 40 units, because UTF-8 needs at most three bytes per unit. The `QString` overload therefore still sees an overlong text as overlong and still appends the dots.

The second fault sits in `text.left(40)`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the cut can fall between them. With 39 letters 'a', then U+1F600, then 'b', the text has 42 units, and the present lines keep the 39 letters plus a lone high surrogate before the dots. The new lines see a high surrogate at index 39 and a low one at index 40, so they shorten to the 39 letters and add the dots.

I step back by one unit rather than forward, since the header promises at most 40 characters and going forward would give 41 units. The step applies only when the text really is cut. With 38 letters followed by U+1F600 the text is exactly 40 units long and is shown whole, without dots. With one more letter after it, index 39 holds the low surrogate, so the cut at 40 is clean and stays where it is. Because this lives in the `QString` overload, callers that pass an already decoded string benefit too.

Some limits follow from the approach. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C5 B0, are still read as one UTF-8 character, as they are today; a decoder cannot know better from the bytes alone. The bytes 80 to 9F become C1 controls in Latin-1, and the existing loop replaces those with a question mark, so the message remains one line. A UTF-8 character broken off at the end of a piece now shows its bytes in that way instead of as U+FFFD.

The number 40 would now be needed in several expressions that have to agree, so it gets one name, `maxShown`. `std::min` goes away with the old one-line decoding, and I know of no other need for `<algorithm>` here, so `<cstddef>` takes its place for `std::ptrdiff_t`. Both signatures of `quoted` stay as they are, so the readers compile unchanged.

Tests should pin the Latin-1 word above, a lone C5 giving 'Å', and a piece with both a UTF-8 "ä" and a Latin-1 B0. They should also cover a valid UTF-8 piece longer than 160 bytes that is made of three-byte characters, which must show 40 of them and the dots. For the shortening, the cases with 38 and 39 letters before U+1F600 cover both sides of the boundary. A piece with the byte 85 should give a question mark, which proves that Latin-1 decoding brings no line break into a message.

@@ -1,15 +1,15 @@
 /*
  * Supplies the small text tools the ASCII readers share: locale-independent number parsing,
  * splitting bytes into lines and fields without copying, trimming blanks, ASCII case-insensitive
- * prefix and word tests, and shortening text for one-line messages. LineReader and Fields hand
- * back pointer pairs into the caller's bytes, so those bytes must outlive every pair. A reader
- * takes a line from LineReader, trims it, walks its fields with Fields and passes each field to
- * toNumber.
+ * prefix and word tests, and quoting pieces of a file, be they UTF-8 or Latin-1, in one-line
+ * messages. LineReader and Fields hand back pointer pairs into the caller's bytes, so those bytes
+ * must outlive every pair. A reader takes a line from LineReader, trims it, walks its fields with
+ * Fields and passes each field to toNumber.
  */
 #include "measured/scanformats.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace scanformats {
@@ -100,6 +100,67 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// The most UTF-16 units of a quoted piece that a message shows.
+constexpr int maxShown = 40;
+
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one.
+// Needs p < end. As strict as the standard, so that fromUtf8 accepts whatever passes here.
+int utf8Length(const char* p, const char* end) {
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no UTF-8 text.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    if (uchar(p[1]) < lowest || uchar(p[1]) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes the start of a piece of a file: all of it, or at least more than maxShown units.
+// Runs of UTF-8 are read as such and every byte between them as Latin-1, so one stray byte
+// does not spoil the rest of the line.
+QString decodedStart(const char* begin, const char* end) {
+    // Bounds the work on a long line. UTF-8 uses at most three bytes per UTF-16 unit, so a run
+    // of 160 bytes still gives more than maxShown units.
+    constexpr std::ptrdiff_t maxRun = 160;
+    QString text;
+    const char* p = begin;
+    while (p < end && text.size() <= maxShown) {
+        const char* run = p;
+        while (p < end && p - run < maxRun) {
+            const int length = utf8Length(p, end);
+            if (length == 0)
+                break;
+            p += length;
+        }
+        text += QString::fromUtf8(run, int(p - run));
+        run = p;
+        while (p < end && p - run < maxRun && utf8Length(p, end) == 0)
+            ++p;
+        text += QString::fromLatin1(run, int(p - run));
+    }
+    return text;
+}
 } // namespace
 
 // Fails when the text is shorter than the prefix; an empty prefix matches anything.
@@ -117,22 +178,26 @@
 }
 
 QString quoted(const QString& text) {
-    QString shown = text.left(40);
+    const bool cut = text.size() > maxShown;
+    int length = maxShown;
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, the whole character is left out.
+    if (cut && text.at(maxShown - 1).isHighSurrogate() && text.at(maxShown).isLowSurrogate())
+        --length;
+    QString shown = text.left(length);
     for (QChar& c : shown) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char('?');
     }
-    if (text.size() > 40)
+    if (cut)
         shown += QStringLiteral("...");
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 QString quoted(const char* begin, const char* end) {
-    // Decoding at most 160 bytes bounds the work on a long line. UTF-8 uses at most three bytes
-    // per UTF-16 unit, so 160 bytes still give more than 40 units, and a cut line is still marked
-    // with '...'.
-    return quoted(QString::fromUtf8(begin, int(std::min<std::ptrdiff_t>(end - begin, 160))));
+    // The decoded start of a long line is still longer than maxShown, so it is marked with '...'.
+    return quoted(decodedStart(begin, end));
 }
 
 } // namespace scanformats
